The transition frame benchmark reports a time per frame that depends on how many iterations the library happens to choose. A measurement can stop in the middle of a transition, so some steps count more often than others. The random effects are also seeded for the first transition only, so later ones draw different points. Make the time per frame the mean over whole transitions, with the random effects drawing the same points in each one, so that figures from two runs can be compared. The benchmark names and arguments should stay the same, and the result should still be per frame.

The benchmark draws one frame per iteration and moves `step` on by 64, so a full transition is the 17 steps 0, 64, ..., 1024. When `step` passes 1024, the loop pauses the timing, calls `Stop` and `Start`, and begins again at 0. The library divides the total time by the iteration count, and that count comes from how long the frames take. Nothing in the loop ties the count to a multiple of 17.

This matters because the steps are not equal work. The wipes, shifts, openings and zooms add to the frame they drew before, and step 0 paints the whole source first. The cost of the other steps probably varies with the position as well. If the measurement ends partway through a transition, the reported mean is weighted towards the early steps, and the weight changes with the count. A small change in speed can move the count and so move the mean for a reason unrelated to the drawing code.

Two counts show the effect. With 10 iterations, the present loop draws steps 0 to 576 and never reaches 640 to 1024, so the later part of the effect is missing from the figure. With 20 iterations, it draws all 17 steps once and then 0, 64 and 128 a second time, so those three steps count double. With thousands of iterations the bias fades, but at 1920 x 1080 a frame is heavy enough that I expect small counts for the slower effects.

The seed has the same kind of fault. `SetRandSeed(1)` runs once after the first `Start`, and the restart inside the loop does not repeat it. With 34 iterations there are two complete transitions, but the second one continues the random sequence where the first one stopped, so the random effects place their points differently. The sequence is repeatable from one process to the next only as far as the iteration count is the same. Seeding after each `Start` makes every transition identical work, and I keep the seed after `Start` because the present code deliberately has that order.

The simplest repair would be to make one iteration a whole transition in the existing range-based loop. That would change the reported time from per frame to per transition, which contradicts the benchmark's name and makes every figure about 17 times larger. Fixing the iteration count to a multiple of 17 at registration would keep the unit, but it would take the choice of running time away from the library. Making the step an argument would multiply the number of runs by 17 and would still need the earlier frames drawn first for the adding effects.

The benchmark library already has a loop for this case: `KeepRunningBatch(n)` counts n iterations for each pass through the body. With n set to the number of frames in a transition, the body can draw all 17 frames and the library still divides by frames. If the requested count is not a multiple of n, the last batch runs in full and `iterations()` includes the surplus. A request for 10 therefore draws 17 frames and reports 17 iterations, and a request for 20 draws 34 and reports 34.

`SetItemsProcessed` can stay as it is, because it multiplies `state.iterations()` by the pixels of one frame. For the request of 10 iterations, the present code reports 20,736,000 pixels for its 10 frames, while the new loop reports 35,251,200 for its 17. In both cases the pixel count matches the frames drawn, so the throughput keeps its meaning. The comment above it should say that the iteration count now covers whole transitions.

The restart moves to the beginning of each batch, between `PauseTiming` and `ResumeTiming`, so its cost stays out of the measurement. One helper does `Stop`, `Start` and the seeding, in that order. On the first batch no effect is running, and `Stop` does nothing when idle, so the first transition needs no separate path. The `Stop` after the loop remains necessary, since the last transition is still running when the loop ends.

The step size, the last step and the frame count need to agree, because a batch size that differs from the number of frames drawn would silently falsify the time per frame. I derive the frame count from the other two constants and add a `static_assert` that the step size divides the last step, so the final frame at 1024 is always drawn. The pause around the restart happens once per 17 frames, about as often as before, so its overhead should not grow noticeably.

Nothing changes in the registration, so names and arguments stay as they are, although figures recorded earlier may differ slightly because their mix of steps was different. There is no natural unit test for this. A useful check is to run one effect with several minimum times and confirm that the reported iteration count is always a multiple of 17. For the random effects, comparing the frame picture after the last step of two successive transitions should show identical pixels, provided that they draw on the thread that `SetRandSeed` affects, which still has to be checked.

@@ -1,7 +1,10 @@
 // One transition frame at 1920 x 1080: the effect draws the frame for the
 // step and the frame is copied onto the image view's window, as a timer
-// tick does. The steps go round 0 to 1024 in sixteenths, so the adding
-// effects and the random ones draw what a running transition draws.
+// tick does. The steps go from 0 to 1024 in sixteenths, so the adding
+// effects and the random ones draw what a running transition draws. Only
+// whole transitions are measured, each from the same random seed, so the
+// time per frame is the mean over the same frames whatever the number of
+// iterations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +27,11 @@
 // Frame size of both pictures and of the view, so each BitBlt copies one whole frame with no
 // scaling.
 constexpr int kTransW = 1920, kTransH = 1080;
+
+// The steps of one transition: 0, 64, ..., 1024, which is 17 frames.
+constexpr int kTransLastStep = 1024, kTransStepSize = 64;
+constexpr int kTransFrames = kTransLastStep / kTransStepSize + 1;
+static_assert(kTransLastStep % kTransStepSize == 0, "the last step must be drawn");
 
 // Fills a 24-bit bitmap with gradients; the seed offsets the first and third bytes, so seeds 0 and
 // 40 give a source and a target that differ at every pixel (at x = 960, the first byte is 100 for
@@ -78,6 +86,15 @@
   TPictoraView* view_ = nullptr;
 };
 
+// Begins a transition from its first step, ending the one before (Stop does nothing when idle); the
+// random effects count their points from 0 again. Seeded after Start, so they draw the same points
+// in every transition.
+void RestartTransition(TVQTransitionEffects* effects, TBitmap* source, TBitmap* target, TVQTransitionType type) {
+  effects->Stop();
+  effects->Start(source, target, type);
+  SetRandSeed(1);
+}
+
 void BM_TransitionFrame(benchmark::State& state) {
   // range(1) is the thread count from TransBenchArgs, held for the whole run.
   const TBenchThreads threads(state.range(1));
@@ -86,29 +103,23 @@
   TVQTransitionEffects* effects = view->Transitions();
   auto source = TransBenchPicture(0), target = TransBenchPicture(40);
   effects->Duration = 1 << 30;
-  effects->Start(source.get(), target.get(), TVQTransitionType(state.range(0)));
-  // Seeded after Start, so the random effects draw the same points on every run of the benchmark.
-  SetRandSeed(1);
+  const auto type = TVQTransitionType(state.range(0));
   TCanvas* canvas = view->GetCanvas();
-  int step = 0;
-  for (auto _ : state) {
-    effects->DrawFrame(step);
-    BitBlt(canvas->Handle(), 0, 0, kTransW, kTransH, effects->FramePicture()->Canvas()->Handle(), 0, 0, SRCCOPY);
-    // Steps run 0, 64, ..., 1024, which is 17 frames; after 1024 the step becomes 1088 and the
-    // transition restarts at 0.
-    step += 64;
-    if (step > 1024) {
-      // A new run: the random effects count their points from 0 again.
-      state.PauseTiming();
-      effects->Stop();
-      effects->Start(source.get(), target.get(), TVQTransitionType(state.range(0)));
-      step = 0;
-      state.ResumeTiming();
+  // A batch is one whole transition and counts as kTransFrames iterations, so the reported time is
+  // per frame and no transition is cut short; the last batch may pass the number of iterations the
+  // library asked for, and iterations() then includes the surplus.
+  while (state.KeepRunningBatch(kTransFrames)) {
+    state.PauseTiming();
+    RestartTransition(effects, source.get(), target.get(), type);
+    state.ResumeTiming();
+    for (int step = 0; step <= kTransLastStep; step += kTransStepSize) {
+      effects->DrawFrame(step);
+      BitBlt(canvas->Handle(), 0, 0, kTransW, kTransH, effects->FramePicture()->Canvas()->Handle(), 0, 0, SRCCOPY);
     }
   }
   effects->Stop();
-  // One item per pixel of a frame (1920 x 1080 = 2,073,600); Int64 keeps the product with the
-  // iteration count from overflowing int.
+  // One item per pixel of a frame (1920 x 1080 = 2,073,600); iterations() counts the frames of all
+  // the whole transitions drawn, and Int64 keeps the product with it from overflowing int.
   state.SetItemsProcessed(state.iterations() * Int64{kTransW} * kTransH);
 }
 
